Adding a picture that is already among the player's own backgrounds stores it a second time, so the chooser shows two identical lines. Picking such a file again should just select its existing entry and leave the stored list as it is.

AddOwnPicture reads the stored texts with OwnTexts, appends OwnPictureText(path) unconditionally, writes the list back and rebuilds the group. Nothing compares the new text with those already stored, so choosing the same file twice produces two equal texts. That is more than untidy: the random list uses the display text as its key, so two equal entries share one key there and cannot keep separate marks.

The display text is the right thing to compare. It is what the settings store, and it is built from the file name and the folder, so two files with the same name in different folders still count as different pictures. I compute it once, look for it in texts with std::find, and on a match call Select with the group kCustomizedGroup and the position of the match, then return. Refusing the file with a message would be worse, because the player asked for that picture and selecting it gives them exactly that. Returning before WriteOwnTexts and RebuildOwnPictures also means that an entry the player has taken out of the random draw keeps its mark.

Suppose the list holds only the text for /home/p/Pictures/lake.jpg, which is "lake.jpg (/home/p/Pictures/)", and the player adds that path again. At present texts grows to two equal elements and both are written. With the check, the match is at index 0, that entry is selected and the list keeps its single element. Adding /home/p/Pictures/hill.jpg to the same list finds no match and is appended, written and selected as before.

The comparison is exact, so paths that differ in letter case remain separate pictures. Duplicates already stored are not cleaned up; adding that file again selects the first of them. The comment at the top of the file says that adding rewrites the list, so it needs to mention this case. A test should add one path twice with another picture added in between, then check that the group has two entries, that the first is selected, and that a cleared mark on it stays cleared.

@@ -3,12 +3,14 @@
  * bool per entry and indexed exactly like the groups, and a selected place that the enabling,
  * preview and OK logic all read through SelectedEntry. Open must run first: it builds both tables,
  * restores the Customized group from the settings and selects the background in use. The player's
- * own pictures live in the settings as display texts; adding or deleting rewrites that list and
- * rebuilds only group 0, carrying marks over by display text. Ok writes the choice to the settings
- * and the marks to the random list.
+ * own pictures live in the settings as display texts; adding a new one or deleting one rewrites
+ * that list and rebuilds only group 0, carrying marks over by display text, while adding one that
+ * is already listed only selects it. Ok writes the choice to the settings and the marks to the
+ * random list.
  */
 #include "presentation/BackgroundChooser.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Host.h"
@@ -265,8 +267,16 @@
 }
 
 void BackgroundChooser::AddOwnPicture(const std::string& path) {
+    const std::string text = OwnPictureText(path);
     std::vector<std::string> texts = OwnTexts();
-    texts.push_back(OwnPictureText(path));
+    // A picture already listed is selected where it stands; a second entry with the same text
+    // would share its key in the random list.
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    if (known != texts.end()) {
+        Select({static_cast<int>(kCustomizedGroup), static_cast<int>(known - texts.begin())});
+        return;
+    }
+    texts.push_back(text);
     WriteOwnTexts(texts);
     RebuildOwnPictures();
     // The new text was appended, so its entry is the last one of group 0.
